When the user exports a load area a second time, the export browser again proposes the generated name beside the task, together with the folder of whichever export came last. A file name the user chose for that area earlier in the same session is lost and has to be typed again, and a small slip leaves two diverging files.

Exporting the same area of the same task to the same program should propose the file and folder chosen for it before. For the bearing-capacity program, the same direction of failure is also required. Other exports should keep today's proposal.

The present code builds the proposal from scratch on every export. It takes the task path, cuts it to `stem`, appends `area_tag()` and the extension, puts the result into `task_paths.task_path` and hands a copy to `chosen_path_to_write` as `name`. The folder it passes is `export_folder`, which holds what the browser returned last, for whatever area and program that was. After a successful choice only the folder is kept, and the name survives nowhere.

That is awkward because an export is rarely done once. The user changes the input, calculates again and writes the same area again, usually meaning to replace the earlier file. If the earlier file has a name of its own, the browser does not offer it, so the user must remember and retype it.

Take a task whose path without its ending is `C:\proj\halle`, and rectangular area 5 exported to the single-pile program as `D:\piles\Nord.znk`. Area 6 then goes to `D:\other`. When area 5 is exported again, the present lines propose `C:\proj\halle` plus the area tag and the extension as the name, and `D:\other` as the folder. Neither matches what the user chose for area 5. With the new lines the name is `D:\piles\Nord.znk` and the folder is `D:\piles`.

So I need a memory that is richer than one folder: for each selection already exported, the path and the folder that were chosen. A small vector in the anonymous namespace, next to `export_folder`, fits the way this code already holds its session state. It grows only when the user picks a file for a new selection, so a linear search is enough and no limit is needed.

The important question is what counts as the same export. The area number alone is not enough, because area 5 of another task has nothing to do with area 5 of this one. I therefore include the task path, the target program, and the rectangular and circular area numbers. If the task is saved under another path, the key differs and the user gets the generated name again, which is the right answer for what is now a different task.

For the bearing-capacity program the direction of failure belongs to the key too. Its task file describes one area in one direction, so the same rectangle from corner 1 to 2 and from corner 2 to 1 gives two different files. If the key left the corners out, the second export would propose the first one's file and invite the user to overwrite it. For a rectangle I store the two corners, and for a circle the direction in degrees.

The single-pile program is different, because its file holds the columns of the area and the direction plays no part. Leftover corner numbers from an earlier bearing-capacity export should not make a repeated pile export look new. I leave the corners and the direction at 0 in the key for that target. For a rectangle the circular direction likewise stays out, and for a circle the corners do.

I considered a simpler rule, which is to remember just the last chosen name and offer it again. It fails as soon as the user alternates between two areas, and it would propose the file of one area for another, which is worse than the generated name. I also considered putting the corners into the generated name. That would change the default for everybody and still would not bring back a name the user typed, so I leave the generated name as it is.

Keeping the memory in the settings would let it survive a restart, but it would add stored data for what is only a convenience. The memory stays within the program run, as the one in `export_folder` does. That variable is still updated after every choice and is still what a selection without an earlier choice gets, so a first export of an area proposes exactly what it proposes today.

The form of the proposal does not change either. Today `name` receives the full path held in `task_path`, with the folder passed separately, and the remembered choice goes the same way: its path is assigned to `task_path`, copied into `name`, and its folder is passed alongside. I store the `path` that `chosen_path_to_write` returns, not `name`, because the browser call may have altered `name`. The folder is stored as the call handed it back, just as `export_folder` takes it.

The choice is recorded right after the check for an empty path, beside the assignment to `export_folder`. A cancelled browser therefore records nothing and leaves an earlier choice intact. The recording happens before the writer runs, so a file name is also kept when the writer refuses the area. I think that is right, since the user has picked the name and will probably mend the input and try again. If the user picks another file for the same selection, the new path and folder replace the old ones, and the vector keeps one entry per selection.

One detail needs care: the lookup returns a pointer into the vector, and adding an entry may move the elements. In `export_area` that pointer is read only for the name and folder, before the browser opens, and is not touched after the choice is recorded. The key is also built once, before the browser and before `collect_input_texts_unmarked`, so the lookup and the recording use the same values even if that later reading takes entries again.

Area numbers can shift when an area is deleted, and number 5 may then mean a different rectangle while the old choice is still proposed. The generated name has the same weakness, as it is built from the number too, and the user still confirms or changes the file in the browser. Comparing the direction with `==` is fine here, because an unchanged entry gives the same float; at worst a mismatch falls back to the generated name.

A test should export one area under a custom name, export a second area elsewhere, then repeat the first and check the name and folder given to the browser. It should check that reversing or changing the corners for the bearing-capacity program brings back the generated name, that the same corner change does not matter for the single-pile program, and that another task path starts afresh. A cancelled repeat followed by a further one should still propose the earlier file. Because the memory lasts for the whole run, each such test should use a task path of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/program_state/program_settings.h"
@@ -45,6 +46,31 @@
 // The folder the browser returned last; blank until the first export.
 BrowserText export_folder;
 
+// What tells one export from another: the task, the target program, the
+// area and, for the bearing-capacity program, the direction of failure (the
+// corners of a rectangle, the degrees of a circle). What does not count for
+// the export stays 0.
+struct ExportSelectionKey {
+  std::string task;
+  int32_t target = 0;
+  int32_t rect_area = 0;
+  int32_t circ_area = 0;
+  int32_t from_corner = 0;
+  int32_t to_corner = 0;
+  float direction = 0.0f;
+};
+
+// The file the user chose for a selection, and its folder as the browser
+// returned it.
+struct ChosenExportFile {
+  ExportSelectionKey selection;
+  std::string path;
+  BrowserText folder;
+};
+
+// The choices of this program run, one for each selection.
+std::vector<ChosenExportFile> chosen_export_files;
+
 // Set while the refusal of a corner pair (5056) stands. It refuses "OK"
 // within the dialog's life only: a dialog ended or opened anew starts
 // without it, as nothing left in it can mend the pair (with the
@@ -117,6 +143,48 @@
   return tag;
 }
 
+// The key of the selection as the dialog leaves it.
+ExportSelectionKey export_selection_key(const std::string& task, int32_t target) {
+  ExportSelectionKey key;
+  key.task = task;
+  key.target = target;
+  key.rect_area = model.export_rect_area;
+  key.circ_area = model.export_circ_area;
+  // The pile file holds the columns of the area, whatever the direction.
+  if (target == bearing_capacity_program) {
+    if (key.rect_area != 0) {
+      key.from_corner = model.export_from_corner;
+      key.to_corner = model.export_to_corner;
+    } else {
+      key.direction = model.export_direction;
+    }
+  }
+  return key;
+}
+
+bool same_selection(const ExportSelectionKey& a, const ExportSelectionKey& b) {
+  return a.task == b.task && a.target == b.target && a.rect_area == b.rect_area && a.circ_area == b.circ_area &&
+         a.from_corner == b.from_corner && a.to_corner == b.to_corner && a.direction == b.direction;
+}
+
+// The choice made earlier for the selection, null without one; valid until
+// the next choice is remembered.
+ChosenExportFile* earlier_choice(const ExportSelectionKey& selection) {
+  for (ChosenExportFile& chosen : chosen_export_files)
+    if (same_selection(chosen.selection, selection)) return &chosen;
+  return nullptr;
+}
+
+// A new choice for the same selection takes the place of the earlier one.
+void remember_choice(const ExportSelectionKey& selection, const std::string& path, const BrowserText& folder) {
+  if (ChosenExportFile* const earlier = earlier_choice(selection)) {
+    earlier->path = path;
+    earlier->folder = folder;
+    return;
+  }
+  chosen_export_files.push_back({selection, path, folder});
+}
+
 // task_path names the export file while the writer runs and is the task's
 // own again whichever way the export ends.
 class TaskPathKept {
@@ -130,8 +198,8 @@
   FixedText<path_length> saved_;
 };
 
-// The file beside the task, confirmed or changed in the browser, written
-// by the writer of the target.
+// The file chosen earlier for the same selection, else one beside the task,
+// confirmed or changed in the browser, written by the writer of the target.
 void export_area(int32_t target) {
   if (task_paths.task_path.empty()) {
     GMDISPLAYERRORBOX("Export-Fehler", cp1252("Es muss zuerst eine Aufgabe geöffnet werden."));
@@ -144,11 +212,14 @@
     const TaskPathKept kept;
     const std::string task = task_paths.task_path.str();
     const std::string stem = task.size() > 4 ? task.substr(0, task.size() - 4) : std::string();
-    task_paths.task_path.assign(stem + area_tag() + std::string(extension));
+    const ExportSelectionKey selection =
+        export_selection_key(task, single_pile ? single_pile_program : bearing_capacity_program);
+    const ChosenExportFile* const earlier = earlier_choice(selection);
+    task_paths.task_path.assign(earlier ? earlier->path : stem + area_tag() + std::string(extension));
 
     BrowserText name;
     name.assign(task_paths.task_path);
-    BrowserText folder = export_folder;
+    BrowserText folder = earlier ? earlier->folder : export_folder;
     const std::string path =
         chosen_path_to_write(name, folder, single_pile ? "*.znk|Ostrelin|*.*|Alle Dateien" : "*.tpx|Wendamar|*.*|Alle Dateien",
                              "Aufgabe speichern unter ...", extension, extension_upper);
@@ -156,6 +227,7 @@
     // browser's blank folder changes no setting.
     if (path.empty()) return;
     export_folder = folder;
+    remember_choice(selection, path, folder);
     task_paths.task_path.assign(path);
     collect_input_texts_unmarked();
     // A writer's refusal has told the user why; it refuses this export
